The EditorLooks tests let real faults through and cut their reports short. The line-spacing test passes if all five items draw the same text, and its closed-box check passes whichever item's picture is shown. One badly drawn item also ends the test before the remaining items and states are checked. When a text catalogue cannot be loaded, the hint test does not name it clearly, and it can run on without it. Make these faults fail, check every item in every state, stop at a missing catalogue by name, and have a failed test show the messages the editor raised.

The line-spacing test draws each item of the box alone and examines the pixels. It is thorough about the picture's geometry, with three black lines across column 12, an even gap and a gap that grows from item to item. It is much weaker about the text: it searches for the first column from 17 on that holds something other than the background, and requires that column to lie between 20 and 23. Any ink starting there satisfies it.

Suppose the delegate draws the first item's text on all five rows. The first ink column is then the same acceptable value for each item, say 21, and both `EXPECT_GE(first, 20)` and `EXPECT_LE(first, 23)` hold five times. The picture checks hold as well, so the test passes on a box whose rows cannot be told apart by their words.

The closed box has the same weakness. The comment says that it shows the chosen item's picture, but the code selects index 4 only, grabs the widget and counts navy pixels over the whole width. A box that always paints item 0's picture also has more than 5 navy pixels, so the stated property is not what gets tested.

The third problem is where the test stops. `ASSERT_EQ` on the first three columns and on `lines.size()` sits directly in the test body, so a failure there returns from the whole test. If item 0 in the first state shows two lines instead of three, the other four items of that state and the later states are never examined. The developer fixes one fault only to discover the next.

For the text, I compare the drawing from column 20 on with the same part of the earlier items in the same state. The picture stays left of that column, because the existing check already allows no ink from 17 to 19, so a difference there comes from the text. `QImage` equality does the comparison. With the repeated text above, item 1 equals item 0 and fails, and so do the items after it.

I could compare against a reference drawing of the expected words instead, but that would repeat the delegate's font and baseline choices inside the test and break on harmless changes. Asking that the items differ pins down what a user needs from the list and depends on no exact glyph. It does not prove that each label is the right one, and I do not claim that it does.

For the closed box, I go through all five indexes and keep the navy check for each. I then compare the leftmost 20 columns of each face with those of the earlier faces. Comparing whole faces would be too weak, because the text alone could make them differ while the picture stays fixed. The face probably uses the same layout as the rows plus a small frame, so those columns hold the picture and not the text. A box stuck on item 0's picture now fails at item 1.

To keep one bad item from ending the test, the checks of a single drawing move into a function of their own, `CheckItem`. A fatal assertion there returns only from that function, and the loop carries on. The first-three-columns check becomes a non-fatal expectation that the first ink column is at least 3. That is the same demand, because a drawing with no ink at all gives -1 and fails too.

The line count must stay fatal inside `CheckItem`, because the code after it indexes `lines[0]` to `lines[2]`. I put it last, so the background, navy and text checks have already run when it fails. The gap goes out through a reference that starts at 0. Three distinct rows always give a gap of at least 1, so 0 safely means that nothing was measured.

The growing-gap comparison needs care because of this. If an item has no measurable gap, comparing 0 with the previous gap would only add a second, misleading failure, and storing it would weaken the comparison for the next item. So I compare and store the gap only when it is positive. An item that was not measured has already failed on its line count, so no check is lost.

The messages used to carry a `what` string with the item and the state. With the checks in a separate function, a `SCOPED_TRACE` at the top of the item loop does that job and also covers the `sizeHint` expectation, which had no context of its own. The closed-box loop gets its own trace.

The catalogue helper has a related fault. `LoadLanguage` lets a loading error propagate, so with a missing library the exception leaves `Load` before `ASSERT_TRUE(HasLibrary())` is reached, and the message naming the catalogue is never printed. If the call returns without a library instead, the assertion ends `Load` but not the test, and every hint of that language is then compared without its texts. For language 2 the report should simply name TRVLNG02.DLL.

I wrap the call in `ASSERT_NO_THROW` with that name, keep the `HasLibrary` assertion with the same name, and call `Load` through `ASSERT_NO_FATAL_FAILURE`, so the test stops there. If the Spanish catalogue is missing, the Catalan one is not tried, which I accept because nothing useful can be said about the looks until the catalogues are built. The fixture also collects the editor's message boxes in `said_`, so `TearDown` now lists them when the test has already failed. A passing test stays silent, because the letterhead toggle may legitimately raise a message about a missing layout.

All of this rests on the box behaving as the existing comments describe, with its own text and picture for each item. The two comparisons that still have to be confirmed by a run are the left part of the closed faces and the text parts under the offscreen platform's font. The existing ink check already needs a usable font there, so I expect both to hold. The numeric limits, the 76 by 30 drawing and the colours stay as they are.

@@ -53,6 +53,10 @@
         };
     }
     void TearDown() override {
+        // What the editor said may explain a failure.
+        if (HasFailure()) {
+            for (const std::string& text : said_) ADD_FAILURE() << "the editor said: " << text;
+        }
         MessageBoxHandler = nullptr;
         HelpContextHook = nullptr;
         InitZQ7GLOB();
@@ -62,8 +66,9 @@
     void Load(int Language) {
         ZQ7GLOB->SetProgramCode("VL");
         ZQ7GLOB->HostProgramCode = "VL";
-        ZQ7GLOB->Idioma->LoadLanguage("TR", false, Language);
-        ASSERT_TRUE(ZQ7GLOB->Idioma->HasLibrary()) << "the built catalogue TRVLNG0" << Language << ".DLL";
+        const std::string library = "the built catalogue TRVLNG0" + std::to_string(Language) + ".DLL";
+        ASSERT_NO_THROW(ZQ7GLOB->Idioma->LoadLanguage("TR", false, Language)) << library;
+        ASSERT_TRUE(ZQ7GLOB->Idioma->HasLibrary()) << library;
     }
     static std::string Hint(const QWidget& Window, const char* Name) {
         const auto* w = Window.findChild<QWidget*>(QString::fromLatin1(Name));
@@ -103,7 +108,7 @@
 
 TEST_F(EditorLooks, ButtonHintsAreTheCataloguesTexts) {
     for (const int language : {1, 2}) {
-        Load(language);
+        ASSERT_NO_FATAL_FAILURE(Load(language));
         TZQ7RTFEDF w(file_.string());
         for (const THintCase& c : kHints)
             EXPECT_EQ(Hint(w, c.Button), language == 1 ? c.Spanish : c.Catalan) << c.Button << " in " << language;
@@ -125,10 +130,58 @@
 bool Black(const QColor& c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; }
 bool Navy(const QColor& c) { return c.red() < 40 && c.green() < 40 && c.blue() > 120 && c.blue() < 200; }
 
+// How many pixels of Shot are navy in the columns from From up to, not including, To.
+int NavyPixels(const QImage& Shot, int From, int To) {
+    int navy = 0;
+    for (int x = From; x < To; ++x)
+        for (int y = 0; y < Shot.height(); ++y) navy += Navy(Shot.pixelColor(x, y));
+    return navy;
+}
+
+// The first column of Shot, from From on, with a pixel other than Back; -1 for none.
+int FirstInk(const QImage& Shot, int From, const QColor& Back) {
+    for (int x = From; x < Shot.width(); ++x)
+        for (int y = 0; y < Shot.height(); ++y)
+            if (Shot.pixelColor(x, y) != Back) return x;
+    return -1;
+}
+
+// The drawing of one item on Back. Gap gets the distance between the
+// picture's lines, 0 when there are not three lines to measure.
+void CheckItem(const QImage& Shot, const QColor& Back, int& Gap) {
+    Gap = 0;
+    EXPECT_EQ(Shot.pixelColor(Shot.width() - 1, 0), Back);
+    EXPECT_EQ(Shot.pixelColor(0, Shot.height() - 1), Back);
+    EXPECT_GE(FirstInk(Shot, 0, Back), 3) << "nothing but the background in the first three columns";
+    EXPECT_GT(NavyPixels(Shot, 3, 17), 5);
+    // The text starts 20 pixels in: no ink from 17 to 19, some from 20 on.
+    const int first = FirstInk(Shot, 17, Back);
+    EXPECT_GE(first, 20);
+    EXPECT_LE(first, 23);
+    // The picture's three lines across column 12, evenly apart.
+    std::vector<int> lines;
+    for (int y = 0; y < Shot.height(); ++y)
+        if (Black(Shot.pixelColor(12, y))) lines.push_back(y);
+    ASSERT_EQ(lines.size(), 3u);
+    Gap = lines[1] - lines[0];
+    EXPECT_EQ(lines[2] - lines[1], Gap);
+    EXPECT_NEAR((lines[0] + lines[2]) / 2.0, (Shot.height() - 1) / 2.0, 1.0) << "centred in height";
+}
+
+// Part, cut from the next item's drawing, differs from that of each item
+// before it; it then joins Earlier.
+void ExpectUnlikeEarlier(const QImage& Part, std::vector<QImage>& Earlier) {
+    for (std::size_t i = 0; i < Earlier.size(); ++i)
+        EXPECT_FALSE(Part == Earlier[i]) << "drawn the same as item " << i;
+    Earlier.push_back(Part);
+}
+
 // Each item drawn alone: the field's colour (a colour of the program's
 // settings: blue, green, red as the colour words hold them), the disabled
 // field's colour, or the highlight; the picture 3 pixels in and centred in
-// height, its lines further apart item by item; the text from 20 pixels on.
+// height, its lines further apart item by item; the text from 20 pixels on,
+// another one for each item. A badly drawn item does not keep the others
+// from being checked.
 TEST_F(EditorLooks, LineSpacingItemsShowTheirPictureAndText) {
     ZQ7GLOB->FieldBackColour = 0x00C0FFC0;     // green
     ZQ7GLOB->FocusedFieldColour = 0x00A0A0FF;  // pink
@@ -148,7 +201,9 @@
                              {QStyle::State_Enabled | QStyle::State_Selected, highlight}};
     for (const TState& s : states) {
         int lastGap = 0;
+        std::vector<QImage> texts;
         for (int item = 0; item < 5; ++item) {
+            SCOPED_TRACE("item " + std::to_string(item) + " state " + std::to_string(s.State.toInt()));
             const QModelIndex index = box->model()->index(item, 0);
             QStyleOptionViewItem o;
             o.font = box->font();
@@ -164,45 +219,26 @@
                 QPainter p(&shot);
                 delegate->paint(&p, o, index);
             }
-            const std::string what = "item " + std::to_string(item) + " state " + std::to_string(s.State.toInt());
-            EXPECT_EQ(shot.pixelColor(75, 0), s.Back) << what;
-            EXPECT_EQ(shot.pixelColor(0, height - 1), s.Back) << what;
-            // Nothing but the background in the first three columns.
-            for (int x = 0; x < 3; ++x)
-                for (int y = 0; y < height; ++y) ASSERT_EQ(shot.pixelColor(x, y), s.Back) << what << " at " << x << "," << y;
-            // The picture's three lines across column 12, evenly apart.
-            std::vector<int> lines;
-            for (int y = 0; y < height; ++y)
-                if (Black(shot.pixelColor(12, y))) lines.push_back(y);
-            ASSERT_EQ(lines.size(), 3u) << what;
-            const int gap = lines[1] - lines[0];
-            EXPECT_EQ(lines[2] - lines[1], gap) << what;
-            EXPECT_GT(gap, lastGap) << what << ": wider spacing, lines further apart";
-            lastGap = gap;
-            EXPECT_NEAR((lines[0] + lines[2]) / 2.0, (height - 1) / 2.0, 1.0) << what << ": centred in height";
-            int navy = 0;
-            for (int x = 3; x < 17; ++x)
-                for (int y = 0; y < height; ++y) navy += Navy(shot.pixelColor(x, y));
-            EXPECT_GT(navy, 5) << what;
-            // The text starts 20 pixels in: no ink from 17 to 19, some from 20 on.
-            int first = -1;
-            for (int x = 17; x < 76 && first < 0; ++x)
-                for (int y = 0; y < height; ++y)
-                    if (shot.pixelColor(x, y) != s.Back) {
-                        first = x;
-                        break;
-                    }
-            EXPECT_GE(first, 20) << what;
-            EXPECT_LE(first, 23) << what;
+            int gap = 0;
+            CheckItem(shot, s.Back, gap);
+            // Without a gap the item has failed already.
+            if (gap > 0) {
+                EXPECT_GT(gap, lastGap) << "wider spacing, lines further apart";
+                lastGap = gap;
+            }
+            ExpectUnlikeEarlier(shot.copy(20, 0, shot.width() - 20, height), texts);
         }
     }
-    // The closed box shows the chosen item's picture too.
-    box->setCurrentIndex(4);
-    const QImage face = box->grab().toImage();
-    int navy = 0;
-    for (int x = 0; x < face.width(); ++x)
-        for (int y = 0; y < face.height(); ++y) navy += Navy(face.pixelColor(x, y));
-    EXPECT_GT(navy, 5);
+    // The closed box shows the chosen item's picture too: its left part,
+    // before the text, is another one for each item.
+    std::vector<QImage> pictures;
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE("closed box, item " + std::to_string(item));
+        box->setCurrentIndex(item);
+        const QImage face = box->grab().toImage();
+        EXPECT_GT(NavyPixels(face, 0, face.width()), 5);
+        ExpectUnlikeEarlier(face.copy(0, 0, 20, face.height()), pictures);
+    }
 }
 
 // F1 in the document: help 169 while the default-footer button is shown,
